The dark desktop tests change the theme around a window in only two ways: dark before it opens, or dark once it is open. A desktop that turns light again goes untested, both when it was dark as the window opened and when it was dark for a while. The picture test covers only a desktop that is dark from the start. Nothing shows that the simulated theme reaches a window at all, so the comparisons could pass without testing anything. Cover these theme changes for the windows' texts and the main window's pictures, and prove that a window without its own colours follows the desktop.

The tests here compare a window on a light desktop with the same window on a dark one. `textsOf` captures the application palette, installs `darkDesktopPalette()` at one of two moments, collects the texts and restores the palette through a scope guard. The moment comes from `Dark`, whose values are `Never`, `BeforeItOpens` and `WhileItIsOpen`.

The local lambda `turnDark` returns early unless its argument equals `dark`, so it applies the dark palette at most once per call. No value of `Dark` puts the light palette back while the window still exists, because that happens only in the scope guard, after the texts are collected. A desktop that switches themes by the time of day does exactly what is missing here: it turns light under a window that is already open.

That direction can fail on its own. A window that copied some colours at construction and took others from the application later could look right in both existing cases and still end up mixed after a return to light. The comment on `lightDesignPalette` promises that a window keeps the design when the theme changes while it is open, and a change back to light is such a change. I therefore expect the program to pass these cases.

The picture test has a narrower gap. `drawnPictures` takes a `bool`, and with `true` it installs the dark palette before it constructs `Started`. The banners and the rules are therefore grabbed only from a window that opened on a dark desktop. A repaint after a theme change under an open window is never compared, although the text test already treats that as a separate case.

The third weakness is that the comparison has no control. `textsKeepTheDesign` asserts that the dark result equals the light one. If the simulated change stopped reaching widgets, for example because it was applied at the wrong moment, both sides would be light and every row would still pass. The readability check would not notice either, since light design colours are readable.

I add two values to `Dark`. `UntilItIsOpen` means dark while the window opens and light afterwards. `ForAWhile` means light at opening, then dark, then light again with the window still open. I keep `Never` for the reference run and the two existing values with their present meaning, so no current row loses anything.

With four timings and two functions that need them, repeating the palette handling in each function would be the wrong shape. I move it into a small class, `Desktop`, which captures the light palette, applies whatever belongs before opening in its constructor, and restores the light palette in its destructor. The function that owns the window calls `windowIsOpen()` at the point where `textsOf` calls `turnDark(Dark::WhileItIsOpen)` today. A pair of booleans would be shorter, but it would not say at the call site which sequence is meant.

Lifetime matters here. `Desktop` must be declared before the window, as the scope guard is now, so that the window is destroyed first and the palette is restored last. I keep the call to `processEvents()` after every palette change made through the class, because some widgets hear of the change through posted events, and the return to light needs that just as much. The destructor only sets the palette, which is what the guard does today.

Take `dark == Dark::WhileItIsOpen` for the main window's pictures. Under the present lines there is no way to ask for it: `drawnPictures(true)` goes dark first and then opens the window. Under the new lines `Desktop` does nothing in its constructor, `Started` opens on the light palette, `windowIsOpen()` installs the dark palette and delivers the events, and only then are the six widgets grabbed. Every grab must equal its light counterpart, and the banner letters must still reach 4.5 : 1.

For `Dark::ForAWhile` the constructor again does nothing, and `windowIsOpen()` goes through both of its conditions in order: first the dark palette, then the light one. For `Dark::UntilItIsOpen` the constructor applies the dark palette and `windowIsOpen()` applies only the light one. The message box needs no special treatment, because `textsOfMessage` already runs its callback with the box on the screen, and that callback now calls the same member function.

For the control I use a bare `QWidget` with one `QLabel` and no colours of its own, opened through `textsOf` like the other windows, so that it exercises the same sequence rather than a copy of it. On a light desktop its caption must be darker than its background. With `BeforeItOpens` and `WhileItIsOpen` the caption must be lighter than the background, and with the two new timings it must equal the light result again.

I compare lightness for the dark rows instead of exact colours. The exact values belong to `darkDesktopPalette()`, and this test needs only the property that makes a desktop dark. I also limit the control to a label, which uses the basic window colours. Selection colours in a dark theme can sit either way round, so an ordering rule for them would be a guess.

The timings and their row names go into one table, which the text test combines with each window name and the other two tests use directly. The names of the existing text rows stay exactly as they are, such as "Lanvoro, dark before it opens", so a filter on a row name still works. The picture test becomes data-driven, which gives each timing its own result when one fails.

The cost is run time, since every row opens its window twice, once for the light reference and once for the timing under test. I accept that rather than share the reference between rows, because a fresh reference also confirms that the previous row restored the palette properly. The checks that exist today, including the warning exception and the contrast limits, stay in force for the new rows too.

@@ -104,33 +104,91 @@
     return texts;
 }
 
+// When the desktop is dark, seen from a window that opens on it.
 enum class Dark
 {
     Never,
-    BeforeItOpens,
-    WhileItIsOpen,
-};
-
-// The texts of one of the windows, with the desktop turning dark (or not) before or while it is open.
-QList<Drawn> textsOf(const QString &which, Dark dark)
-{
-    const QPalette light = QApplication::palette();
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
-    const auto turnDark = [dark](Dark when) {
-        if (dark != when)
-            return;
-        QApplication::setPalette(darkDesktopPalette());
+    BeforeItOpens, // and from then on
+    WhileItIsOpen, // light as it opens, dark from then on
+    UntilItIsOpen, // dark as it opens, light from then on
+    ForAWhile,     // light as it opens, then dark, then light again
+};
+
+// The times a test goes through, as its rows name them.
+struct DarkTime
+{
+    Dark dark;
+    const char *name;
+};
+constexpr DarkTime DarkTimes[] = {
+    {Dark::BeforeItOpens, "dark before it opens"},
+    {Dark::WhileItIsOpen, "dark while it is open"},
+    {Dark::UntilItIsOpen, "dark until it is open"},
+    {Dark::ForAWhile, "dark for a while as it is open"},
+};
+
+// One row for each of the times, for a test that takes nothing else.
+void addDarkTimes()
+{
+    QTest::addColumn<Dark>("dark");
+    for (const DarkTime &time : DarkTimes)
+        QTest::newRow(time.name) << time.dark;
+}
+
+// The desktop's theme around one window: dark when `dark` says so, and at the end as it was before.
+// To be made before the window, so that it outlives it.
+class Desktop final
+{
+public:
+    explicit Desktop(Dark dark) : m_dark(dark)
+    {
+        if (m_dark == Dark::BeforeItOpens || m_dark == Dark::UntilItIsOpen)
+            change(darkDesktopPalette());
+    }
+    ~Desktop() { QApplication::setPalette(m_light); }
+    Q_DISABLE_COPY_MOVE(Desktop)
+
+    // Makes the changes that come while the window is open; to be called once it is.
+    void windowIsOpen() const
+    {
+        if (m_dark == Dark::WhileItIsOpen || m_dark == Dark::ForAWhile)
+            change(darkDesktopPalette());
+        if (m_dark == Dark::UntilItIsOpen || m_dark == Dark::ForAWhile)
+            change(m_light);
+    }
+
+private:
+    static void change(const QPalette &palette)
+    {
+        QApplication::setPalette(palette);
         // Some widgets hear of it through posted events.
         QCoreApplication::processEvents();
-    };
-    turnDark(Dark::BeforeItOpens);
+    }
+
+    const QPalette m_light = QApplication::palette();
+    const Dark m_dark;
+};
+
+// A window with one caption and no colours of its own: it takes the desktop's.
+std::unique_ptr<QWidget> plainWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    auto *caption = new QLabel(u"caption"_s, window.get());
+    caption->setObjectName(u"lblPlain"_s);
+    return window;
+}
+
+// The texts of one of the windows, once the desktop has gone through the changes that `dark` names.
+QList<Drawn> textsOf(const QString &which, Dark dark)
+{
+    const Desktop desktop(dark);
     ProgramState state;
     const QTemporaryDir emptyFolder;
     LinkChecks checks;
     if (which == u"message box"_s) {
         Started s;
         s.setCodes({}, {}, {});
-        return textsOfMessage([&] { s.click(u"Command5"_s); }, [&] { turnDark(Dark::WhileItIsOpen); });
+        return textsOfMessage([&] { s.click(u"Command5"_s); }, [&] { desktop.windowIsOpen(); });
     }
     std::unique_ptr<Started> main;
     std::unique_ptr<QWidget> dialog;
@@ -145,12 +203,14 @@
         else if (which == u"frmHistory"_s)
             dialog = std::make_unique<HistoryDialog>(emptyFolder.path(),
                                                      HistoryDependencies{loopbackNetworkAccess}, checks);
+        else if (which == u"plain window"_s)
+            dialog = plainWindow();
         else
             dialog = std::make_unique<DisclaimerDialog>(state, fixedClock());
         dialog->show();
         window = dialog.get();
     }
-    turnDark(Dark::WhileItIsOpen);
+    desktop.windowIsOpen();
     return drawnTexts(window);
 }
 
@@ -169,8 +229,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void plainWindowFollowsTheDesktop_data();
+    void plainWindowFollowsTheDesktop();
     void textsKeepTheDesign_data();
     void textsKeepTheDesign();
+    void picturesKeepTheDesign_data();
     void picturesKeepTheDesign();
 };
 
@@ -181,6 +244,32 @@
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
 }
 
+void TestDarkDesktop::plainWindowFollowsTheDesktop_data()
+{
+    addDarkTimes();
+}
+
+// The changes of the theme do reach an open window: one without colours of its own is light on dark
+// while the desktop is dark, and as on a light desktop once that is light again. Without this, the
+// tests below would pass on a desktop that never turned dark.
+void TestDarkDesktop::plainWindowFollowsTheDesktop()
+{
+    QFETCH(Dark, dark);
+    const QList<Drawn> onLight = textsOf(u"plain window"_s, Dark::Never);
+    const QList<Drawn> texts = textsOf(u"plain window"_s, dark);
+    QVERIFY(onLight.size() == 1);
+    QVERIFY(texts.size() == 1);
+
+    const auto isLightOnDark = [](const Drawn &drawn) {
+        return drawn.text.lightness() > drawn.background.lightness();
+    };
+    QVERIFY2(!isLightOnDark(onLight.first()), toString(onLight.first()));
+    if (dark == Dark::BeforeItOpens || dark == Dark::WhileItIsOpen)
+        QVERIFY2(isLightOnDark(texts.first()), toString(texts.first()));
+    else
+        QCOMPARE(texts, onLight);
+}
+
 void TestDarkDesktop::textsKeepTheDesign_data()
 {
     QTest::addColumn<QString>("window");
@@ -188,14 +277,14 @@
 
     for (const QString &window :
          {u"Lanvoro"_s, u"GetA8mat"_s, u"Kakunin"_s, u"frmHistory"_s, u"message box"_s}) {
-        QTest::addRow("%s, dark before it opens", qPrintable(window)) << window << Dark::BeforeItOpens;
-        QTest::addRow("%s, dark while it is open", qPrintable(window)) << window << Dark::WhileItIsOpen;
+        for (const DarkTime &time : DarkTimes)
+            QTest::addRow("%s, %s", qPrintable(window), time.name) << window << time.dark;
     }
 }
 
 // Every text of each window is drawn in the colours it has on a light desktop, whether the desktop is
-// dark before the window opens or turns dark while it is open, and stands out from what it is drawn
-// on by at least 4.5 : 1.
+// dark before the window opens, turns dark while it is open or turns light again under it, and stands
+// out from what it is drawn on by at least 4.5 : 1 (the warnings: see isWarning).
 void TestDarkDesktop::textsKeepTheDesign()
 {
     QFETCH(QString, window);
@@ -216,14 +305,13 @@
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u"; "_s)));
 }
 
-// The widgets that draw pictures of their own, as a light desktop shows them: the step banners and the
-// etched rule under step 4, by name.
-QMap<QString, QImage> drawnPictures(bool dark)
-{
-    const auto restore = qScopeGuard([light = QApplication::palette()] { QApplication::setPalette(light); });
-    if (dark)
-        QApplication::setPalette(darkDesktopPalette());
+// The widgets that draw pictures of their own, as they look once the desktop has gone through the
+// changes that `dark` names: the step banners and the etched rule under step 4, by name.
+QMap<QString, QImage> drawnPictures(Dark dark)
+{
+    const Desktop desktop(dark);
     Started s;
+    desktop.windowIsOpen();
     QMap<QString, QImage> pictures;
     for (const char *name : {"Picture1", "Picture3", "Picture2", "Picture4", "Line1", "Line2"}) {
         QWidget *widget = s.child<QWidget>(QString::fromLatin1(name));
@@ -232,12 +320,19 @@
     return pictures;
 }
 
-// The banners draw their own dark red letters and the rule its own shades: on a dark desktop they are
-// drawn as on a light one, the banners' letters standing out from the window by at least 4.5 : 1.
+void TestDarkDesktop::picturesKeepTheDesign_data()
+{
+    addDarkTimes();
+}
+
+// The banners draw their own dark red letters and the rule its own shades: whenever the desktop is or
+// was dark, they are drawn as on a light one, the banners' letters standing out from the window by at
+// least 4.5 : 1.
 void TestDarkDesktop::picturesKeepTheDesign()
 {
-    const QMap<QString, QImage> onLight = drawnPictures(false);
-    const QMap<QString, QImage> onDark = drawnPictures(true);
+    QFETCH(Dark, dark);
+    const QMap<QString, QImage> onLight = drawnPictures(Dark::Never);
+    const QMap<QString, QImage> onDark = drawnPictures(dark);
     for (auto picture = onDark.begin(); picture != onDark.end(); ++picture) {
         QVERIFY2(picture.value() == onLight.value(picture.key()), qPrintable(picture.key()));
         if (!picture.key().startsWith(u"Picture"_s))
